When all four command threads of the diagnose agent are busy, the receiver stays with the one command it cannot place for up to 40 s and reads nothing else. If one of those threads is waiting for an operator's answer, that answer goes unread, although it is what would free the thread. Commands should wait for an idle thread, in order of arrival, while the receiver goes on reading, up to a fixed number of waiting commands. The 40 s limit stays, but counts from when each command is read. A command that runs out of time is dropped with a log line.

The fault is in diag_agentAddCmdToThread. The receiver thread calls it through diag_agentHandleMsgCmd, and it loops over g_sys_agent.cmdThreads looking for one that is THREAD_RUNNING and CMD_IDLE. When none is free it sleeps kPollMs and tries again, until the generation changes or more than DIAG_CMD_HANDOVER_MS has passed. All of this happens inside the message handler, so diag_agentSocketRecv does not get back to diag_recvSocket in the meantime. The comment above the function says so itself: the receiver handles nothing else meanwhile.

That would only be slow if commands were all the receiver had to read. It also reads the answers to prompts: diag_agentHandleMsgPrompt looks for a thread in CMD_PROMPTING with the same clientId and hands the input over. A prompting thread is not CMD_IDLE, so it counts as busy. With all four threads taken and one of them prompting, a fifth command makes the receiver wait for a thread, while the answer that could release that thread lies unread in the socket.

Suppose four commands run, and the one for client 7 has asked a question. At 0 ms a command from client 9 is read, and at 2000 ms the operator of client 7 answers. Under the present lines the receiver is in its sleep loop at 2000 ms and remains there until some thread becomes idle or the difference exceeds 40000. DBG_GetInput is documented to wait up to 40 s, so the prompt probably expires first, and the answer is then read too late to match a prompting thread.

With the change, the command from client 9 is stored at 0 ms with its arrival time, and the receiver returns to reading. The answer at 2000 ms goes through diag_agentHandleMsgPrompt in the ordinary way. The handler for client 7 can finish, its thread becomes idle, and a following round of the receiver gives it the stored command. Both operators get what they asked for.

I keep the waiting commands in a ring of 32 slots inside g_sys_agent, each with the datagram, the sender's address and the time it was taken in. Every command goes through this ring, even when a thread is idle, so there is one path and the order of arrival holds without a special case. The price is one more copy of a datagram of about 1 KiB per command, which does not matter for commands typed by an operator.

The obvious alternative is to let the command threads fetch their own work from a shared queue. That would save the receiver's polling, but it needs a lock or a second semaphore, and it changes a handover in which the receiver writes cmdMsg and srcAddr while the thread is idle and then posts. With the ring used by the receiver alone, the state change and the post stay exactly as they are. Another option is to call the prompt handler from within the sleep loop, but that nests receiving inside a handler and still leaves later commands unread.

diag_agentServeQueue works from the oldest command onwards. If an idle thread exists, it hands the command over; otherwise it checks the age, and if the command is not too old it stops. Stopping at the first command that can neither be placed nor dropped is right, because the ones behind it are younger and would find no idle thread either. Trying the handover before the age check keeps today's order, so a command that is just over the limit still runs when a thread is free at that moment.

The time limit keeps its comparison: a command is dropped when the difference is greater than 40000, so at exactly 40000 it still waits. What changes is the starting point for commands behind the first. Take two commands that arrive at 0 and 1000 ms with every thread busy throughout. Today the second is read only after the first has been given up, so its own 40 s start at about 40 s. With the ring, the first is dropped soon after 40000 ms and the second soon after 41000 ms, each measured from when it was read. I think that is what an operator expects, but it is a visible difference.

The call to diag_agentServeQueue has to stand at the top of the receive loop. Both early continue statements, after a failed receive and after a datagram from a stranger, lead back there, so waiting commands are looked at even when nothing arrives. A command that has just been stored is handed over in the very next round if a thread is idle, before the receiver waits for another datagram. When the socket is quiet, a thread that becomes idle may wait for the receive call to return. According to its declaration that takes about 100 ms of polling plus a 100 ms pause, so pickup can be somewhat slower than the present kPollMs.

The ring is finite, so I have to decide what happens when it is full. Discarding the new command would lose work that today simply stays in the socket buffer. Instead the receiver stops reading, sleeps kPollMs and serves the ring again until a slot is free. In that state answers are held up as they are now, but it takes 32 waiting commands to get there. The relay admits four clients at a time, so that should be rare. Because the check comes before each receive and one datagram adds at most one command, diag_agentQueueCmd always finds a free slot.

The index arithmetic deserves a glance. With first at 30 and count at 2, the occupied slots are 30 and 31, and the next command goes to (30 + 2) % 32, which is slot 0. Removing the oldest moves first to 31 and lowers count to 1. The slot's contents need no clearing, since they are overwritten before they are read again.

Stopping becomes simpler. The old loop needed the generation to leave its wait early, which is why ReceiverContext carried it into the handler. Now no wait in the receiver is longer than one receive or one sleep, and the loop condition sees a changed generation by itself. ReceiverContext therefore loses its purpose, and the owner passed to diag_handleSocketMsg becomes the queue. Commands still waiting at a stop are not run, as before. Since g_sys_agent is reused by later starts, diag_agentInfoInit must reset first and count, or an old command could run under the next agent.

A dropped command leaves no trace today, because the -1 from the handler is discarded by the receive loop. With several commands able to expire one after another, I log each one with its clientId. I do not send the client a message about it, because that would be new behaviour on the channel and is a separate decision.

A test should occupy all four threads, with one handler inside DBG_GetInput, send a fifth command, then send the answer, and check that the input arrives and that the fifth command runs afterwards. A second test should queue several commands behind blocked handlers and check that they start in the order sent. A third can use diag_TestSetClock to move the clock more than 40000 ms on while the handlers are still blocked, and check that the waiting command never runs. Stopping and starting the agent with a command still waiting should show that it does not reappear.

@@ -2,7 +2,8 @@
 // command tables (g_sys_agent's spin lock; a use count keeps an entry alive
 // while it runs, is listed or explained), the receiver, keep-alive and four
 // command threads, and the output functions of command handlers. Each command
-// thread has its own command copy, argument block and output buffer. Agent
+// thread has its own command copy, argument block and output buffer; while all
+// four are busy, further commands wait in a queue of the receiver. Agent
 // threads end when the generation number (initId) they started with changes.
 #include "platform/diag_agent.h"
 
@@ -77,6 +78,24 @@
   char outBuf[DIAG_OUTPUT_BUF_LEN];
 };
 
+// Commands that may wait for an idle command thread before the receiver stops reading.
+constexpr uint32_t kMaxWaitingCmds = 32;
+
+// A command taken in by the receiver and not yet handed to a command thread.
+struct DiagWaitingCmd {
+  uint64_t since;              // diag_getmillisec when it was taken in
+  struct sockaddr_in srcAddr;  // where the command came from (the relay)
+  DiagMsgBuf cmdMsg;
+};
+
+// A ring in order of arrival. Once the agent's threads run, the receiver alone uses it, so it needs
+// no lock.
+struct DiagCmdQueue {
+  uint32_t first;  // slot of the oldest command
+  uint32_t count;  // commands waiting
+  DiagWaitingCmd slots[kMaxWaitingCmds];
+};
+
 // The single instance is reused by later starts, so a field that must not carry over has to be
 // reset in diag_agentInfoInit.
 struct DiagAgentState {
@@ -97,6 +116,7 @@
   // the two do not overlap.
   DiagMsgBuf recvBuf;
   DiagMsgBuf loginBuf;
+  DiagCmdQueue waitingCmds;  // commands for which no command thread was idle yet
 };
 
 // Unlocks on each way out of a scope, which the early returns and the continue in the table loops
@@ -573,38 +593,58 @@
   return nullptr;
 }
 
-// Hands a command to the first idle command thread; waits up to 40 s for one
-// (the receiver handles nothing else meanwhile), then drops it.
-int32_t diag_agentAddCmdToThread(const DiagMsgBuf *msg, const struct sockaddr_in *from, uint32_t generation) {
-  uint64_t first = diag_getmillisec();
-  while (true) {
-    for (DiagCmdThread &t : g_sys_agent.cmdThreads) {
-      if (t.threadState.load() == THREAD_RUNNING && t.cmdState.load() == CMD_IDLE) {
-        // The command and its origin are stored before the state changes and the post is made, so
-        // the thread that wakes finds them complete.
-        t.cmdMsg = *msg;
-        t.srcAddr = *from;
-        t.cmdState.store(CMD_RUNNING);
-        (void)sem_post(&t.sem);
-        return 0;
-      }
-    }
-    // The generation is checked too, so a stop does not have to sit out the 40 s when every
-    // command thread is busy.
-    if (!generationIs(generation) || diag_getmillisec() - first > DIAG_CMD_HANDOVER_MS) {
-      return -1;
-    }
-    DRUK_msleep(kPollMs);
-  }
-}
-
-struct ReceiverContext {
-  uint32_t generation;
-};
-
+// The first command thread that can take a command, or null while all are busy.
+DiagCmdThread *diag_agentGetIdleCmdThrd(void) {
+  for (DiagCmdThread &t : g_sys_agent.cmdThreads) {
+    if (t.threadState.load() == THREAD_RUNNING && t.cmdState.load() == CMD_IDLE) {
+      return &t;
+    }
+  }
+  return nullptr;
+}
+
+void diag_agentGiveCmdToThread(DiagCmdThread *t, const DiagWaitingCmd *cmd) {
+  // The command and its origin are stored before the state changes and the post is made, so the
+  // thread that wakes finds them complete.
+  t->cmdMsg = cmd->cmdMsg;
+  t->srcAddr = cmd->srcAddr;
+  t->cmdState.store(CMD_RUNNING);
+  (void)sem_post(&t->sem);
+}
+
+// Puts a command behind those already waiting. There is always a free slot: the receiver does not
+// read another datagram while the queue is full.
+void diag_agentQueueCmd(DiagCmdQueue *queue, const DiagMsgBuf *msg, const struct sockaddr_in *from) {
+  DiagWaitingCmd *cmd = &queue->slots[(queue->first + queue->count) % kMaxWaitingCmds];
+  cmd->since = diag_getmillisec();
+  cmd->srcAddr = *from;
+  cmd->cmdMsg = *msg;
+  queue->count++;
+}
+
+// Hands waiting commands to idle command threads, the oldest first, and drops those that have
+// waited more than 40 s. It never sleeps, so the receiver can go on reading: the answer to a prompt
+// may be what frees a thread.
+void diag_agentServeQueue(DiagCmdQueue *queue) {
+  while (queue->count > 0) {
+    const DiagWaitingCmd *oldest = &queue->slots[queue->first];
+    DiagCmdThread *t = diag_agentGetIdleCmdThrd();
+    if (t != nullptr) {
+      diag_agentGiveCmdToThread(t, oldest);
+    } else if (diag_getmillisec() - oldest->since > DIAG_CMD_HANDOVER_MS) {
+      KEMO_LOG(LOG_LEVEL_INFO, "Cmd of client %u dropped, no idle cmd thread", oldest->cmdMsg.head.clientId);
+    } else {
+      return;  // the commands behind this one are younger and find no idle thread either
+    }
+    queue->first = (queue->first + 1) % kMaxWaitingCmds;
+    queue->count--;
+  }
+}
+
+// Stores the command alone; the receiver serves the queue before it reads the next datagram.
 int32_t diag_agentHandleMsgCmd(void *owner, DiagMsgBuf *msg, const struct sockaddr_in *from) {
-  const auto *ctx = static_cast<const ReceiverContext *>(owner);
-  return diag_agentAddCmdToThread(msg, from, ctx->generation);
+  diag_agentQueueCmd(static_cast<DiagCmdQueue *>(owner), msg, from);
+  return 0;
 }
 
 // Finds the thread that is prompting the same client. Ending the prompting state by an atomic
@@ -633,9 +673,18 @@
 // ---- threads ----------------------------------------------------------------------------
 
 void *diag_agentSocketRecv(void *arg) {
-  ReceiverContext ctx = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg))};
+  uint32_t generation = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
+  DiagCmdQueue *waiting = &g_sys_agent.waitingCmds;
   DRUK_SetCurThrdPriority(0);
-  while (generationIs(ctx.generation)) {
+  while (generationIs(generation)) {
+    // Done in each round, also when nothing was received, since a command thread may have become
+    // idle or a command too old meanwhile.
+    diag_agentServeQueue(waiting);
+    if (waiting->count == kMaxWaitingCmds) {
+      // Further datagrams stay in the socket's buffer until a slot is free.
+      DRUK_msleep(kPollMs);
+      continue;
+    }
     // A failed receive leads back to the generation check. Nothing closes the socket while this
     // thread runs, so the stop depends on the receive returning from time to time.
     if (diag_recvSocket(&g_sys_agent.sock, &g_sys_agent.senderAddr, &g_sys_agent.recvBuf, false) != 0) {
@@ -644,10 +693,10 @@
     if (diag_isSocketAddrEqual(&g_sys_agent.senderAddr, &g_sys_agent.relayAddr) != 0) {
       continue;  // only the relay talks to an agent
     }
-    (void)diag_handleSocketMsg(&ctx, g_agentMsgHandleTable, &g_sys_agent.recvBuf, &g_sys_agent.senderAddr);
+    (void)diag_handleSocketMsg(waiting, g_agentMsgHandleTable, &g_sys_agent.recvBuf, &g_sys_agent.senderAddr);
   }
   KEMO_LOG(LOG_LEVEL_INFO, "Socket recv thread tid: %d initId: %u exit success",
-           static_cast<int>(DRUK_GetTid()), ctx.generation);
+           static_cast<int>(DRUK_GetTid()), generation);
   // Tells the stop that this thread is through with the socket, so nothing may use the socket
   // after it.
   g_sys_agent.recvThread.store(0);
@@ -808,6 +857,9 @@
   a.keepAliveThread.store(0);
   resetTable(a.diagTable);
   resetTable(a.cliTable);
+  // A command still waiting when the agent was stopped must not run under the next one.
+  a.waitingCmds.first = 0;
+  a.waitingCmds.count = 0;
   for (DiagCmdThread &t : a.cmdThreads) {
     t.started = false;
     t.threadState.store(THREAD_NONE);
